While the navigation stack is busy with a transition, the second press of a double click is meant to be dropped, so that it does not land on whatever the new screen holds there. For a finger or a pen this often fails: the second tap is measured against the short distance that suits a mouse, and a hand rarely hits the same spot twice. The stray tap then activates a control on the incoming screen. Double taps on a touchscreen or with a pen should be recognised by the platform's double tap distance. Mouse and touchpad presses should behave as they do today.

The filter works out one fact about each press before it decides anything: whether the press is the second half of a double click. isSecondPressOfADoubleClick answers that from the time since the last press and from the manhattanLength of the offset to m_lastPress. When the stack is busy, a true answer keeps setFiltersChildMouseEvents on, so the StackView swallows the press. A false answer leaves the decision to landsOnCurrentScreen, which lets the press through if it hits the incoming screen on top.

The distance in that check is always mouseDoubleClickDistance, whatever device sent the press. That suits a mouse, because the cursor stays where it is between two clicks. A finger or a pen leaves the surface and comes down again, so the second contact usually lands several pixels away. Once the offset exceeds the mouse distance, the check returns false, and the second tap counts as a fresh, deliberate press. That is exactly the press the class promises to drop.

QStyleHints already has a separate value for this, touchDoubleTapDistance, and the file already uses QStyleHints for the interval and the mouse distance. Taking the platform's value is better than inventing a constant or a multiplier here, because the platform can adapt it to its hardware. There is no separate interval for touch in the style hints, so mouseDoubleClickInterval remains the time limit for both kinds of press.

The next question is how to tell the devices apart. Checking for QEvent::TouchBegin would be the shortest way, but a finger or pen can also arrive as a MouseButtonPress that Qt synthesises, and such an event probably still carries its real device. deviceType() on the event therefore describes the press better than the event type does. I count TouchScreen, Stylus and Airbrush as devices that touch the screen directly. A touchpad moves a cursor like a mouse does, so it stays with the mouse distance, and so does any device of unknown type.

isSecondPressOfADoubleClick is declared in the header with only a QPointF, so it cannot learn the device without a change to the class declaration. I do not need that. The time and distance comparison can move into a file-local function that takes the timer, the offset and the allowed distance. The member then calls it with the mouse distance and keeps its meaning, and eventFilter calls it a second time with the touch distance when the device calls for it. Copying the comparison for touch would be the alternative, but then the two versions could drift apart.

I combine the two answers with a logical or, instead of choosing one distance per device. A finger press that counts as a double click today must still count, even on a platform whose touch distance happens to be smaller than its mouse distance. With the or, the new rule can only add dropped presses for touch and pen, and it cannot release one that is dropped now. The local variable then covers clicks and taps, so doubleClick is too narrow a name and secondPress fits better.

Take a mouse distance of 5, a touch distance of 10 and an interval of 400 ms as an example. A finger taps at (100, 100), which starts a transition, and taps again 200 ms later at (106, 102). The manhattanLength of the offset is 8. At present 8 <= 5 is false, so the press is not a second press; if it lands on the incoming screen, the filter is set to false and the control there gets the tap. Under the new rule 8 <= 10 holds, secondPress is true, and the stack goes on filtering. The same two presses from a mouse still give false, because the touch distance is not consulted.

The order of operations in eventFilter matters. The test has to run before m_lastPress and m_sinceLastPress are overwritten, otherwise every press would be compared with itself. Only the device of the second press counts: a mouse click followed at once by a finger tap nearby is judged by the touch distance. I accept that, since the class stores no device for the last press and the sequence is rare.

The cost is that a deliberate quick tap very close to the previous one is now dropped during a transition when it falls between the two distances. The platform itself regards such a pair as a double tap, so this is the intended reading. Outside a transition nothing changes, because the result is used only when busy is true. The comment above that condition should also say that a second press is blocked even on the incoming screen.

A test should read both distances from QStyleHints instead of assuming numbers, and it needs a touch distance larger than the mouse distance to show the difference. It should pin down that a second touch between the two distances is dropped while the stack is busy, that a mouse press with the same offset still gets through, and that a touch beyond the touch distance or after the interval reaches the incoming screen.

@@ -2,11 +2,42 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the press comes from a finger or a pen on the screen itself. No
+// cursor rests on the spot between two such presses, so the second one lands
+// a little beside the first. (A touchpad moves a cursor: its presses are as
+// steady as those of a mouse.)
+bool pressesOnTheScreen(const QPointerEvent *event)
+{
+    switch (event->deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press follows the last one soon enough, and close enough to it,
+// to be the second of a pair. The style hints know one interval for clicks
+// and taps alike; the distance depends on the device.
+bool followsLastPress(const QElapsedTimer &sinceLastPress, QPointF offset, int distance)
+{
+    if (!sinceLastPress.isValid() || sinceLastPress.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        return false;
+    return offset.manhattanLength() <= distance;
+}
+
+} // namespace
 
 TransitionTaps::~TransitionTaps()
 {
@@ -52,25 +83,29 @@
     if (pointerEvent->points().isEmpty())
         return false;
     const QPointF scenePosition = pointerEvent->points().constFirst().scenePosition();
-    const bool doubleClick = isSecondPressOfADoubleClick(scenePosition);
+    // A finger or a pen may stray further than a mouse between the two
+    // presses; what counts as a double click counts for them as well.
+    const bool secondPress = isSecondPressOfADoubleClick(scenePosition)
+        || (pressesOnTheScreen(pointerEvent)
+            && followsLastPress(m_sinceLastPress, scenePosition - m_lastPress,
+                                QGuiApplication::styleHints()->touchDoubleTapDistance()));
     m_lastPress = scenePosition;
     m_sinceLastPress.start();
     // Not busy: the stack filters nothing. Busy: it blocks every press
     // while it filters its children's events; this press goes through when
-    // it lands on the screen that comes, the stack blocks the others. (Its
+    // it lands on the screen that comes and is not the second press of a
+    // double click or double tap, the stack blocks the others. (Its
     // release reaches the control the press went to, which then holds the
     // mouse, even when a new transition has begun meanwhile.)
     if (m_stack->property("busy").toBool())
-        m_stack->setFiltersChildMouseEvents(doubleClick || !landsOnCurrentScreen(scenePosition));
+        m_stack->setFiltersChildMouseEvents(secondPress || !landsOnCurrentScreen(scenePosition));
     return false;
 }
 
 bool TransitionTaps::isSecondPressOfADoubleClick(QPointF scenePosition) const
 {
-    if (!m_sinceLastPress.isValid() || m_sinceLastPress.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval())
-        return false;
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    return (scenePosition - m_lastPress).manhattanLength() <= distance;
+    return followsLastPress(m_sinceLastPress, scenePosition - m_lastPress,
+                            QGuiApplication::styleHints()->mouseDoubleClickDistance());
 }
 
 bool TransitionTaps::landsOnCurrentScreen(QPointF scenePosition) const
